The test that saves an overdrawing payment straight from its amount box looks up the same quick-entry frame and the same balance box again in almost every step, so the amounts and expected texts are hard to pick out. Make it easier to read while keeping every check.

The test opens the fund with 100000, starts a `TUTM` voucher and then calls `k(w, 0)` six times to reach one frame. It also spells out `control<QLineEdit>(w, "Txtsotientonquy")` five times to read one box. In the two `startsWith` checks that lookup appears both in the condition and in the failure message, so the expected balance is buried between two copies of the same expression. Nothing in the test moves to another frame or another box, so the repetition carries no information.

I bind both once, right after `ASSERT_NE(w, nullptr)`: `f` for the frame and `balance` for the box. They have to come after that assertion, because both lookups need a window. A new fixture helper for the balance text would also shorten the lines, but it would add a name to the fixture for something that two locals in this test already solve. I also leave the two braced blocks alone, since each one limits the life of its own `KeyAnswers` object.

The point to watch is lifetime. `f` and `balance` are now held across the Alt+G save, where the present lines look the controls up again afterwards. Both are controls of the voucher window, which the last checks still use through `w`, and the window keeps the box as a member. I therefore expect the same objects before and after the save. The text itself must not be stored: `balance->text()` is still called at each check, so it reads what the box shows at that moment.

With 50.000 typed, the present lines expect the box to start with `Quỹ :  50.000 VNĐ;`, and the new lines expect the same prefix. With 133.000 typed, both expect `Quỹ :  -33.000 VNĐ;` and both require `lbltonquy` to show the same text as the box. A failing prefix check still prints the box's actual text. No new case is needed, because the existing checks already pin down the behaviour.

@@ -454,33 +454,33 @@
     opening(QStringLiteral("1111"), 100000);
     frmnap* w = nhapMoi(QStringLiteral("TUTM"));
     ASSERT_NE(w, nullptr);
+    QuickEntryFrame& f = k(w, 0);
+    const QLineEdit* balance = control<QLineEdit>(w, "Txtsotientonquy");
     setUpMessageDialog();
     insert(db::schema::Reference, QStringLiteral("doituong"), {{"tendoituong", "Nguyễn An"}});
-    go(k(w, 0).Mtxtnguoigiaodich(), QStringLiteral("nguyễn an"));
-    go(k(w, 0).Mtxtnoidunggiaodich(), QStringLiteral("Tạm ứng"));
+    go(f.Mtxtnguoigiaodich(), QStringLiteral("nguyễn an"));
+    go(f.Mtxtnoidunggiaodich(), QStringLiteral("Tạm ứng"));
     {
         // Within the fund: the balance is shown, nothing is warned.
         testsupport::KeyAnswers none;
-        go(k(w, 0).MtxtStrsotienvnd(), QStringLiteral("50.000"));
-        tab(k(w, 0).MtxtStrsotienvnd());
+        go(f.MtxtStrsotienvnd(), QStringLiteral("50.000"));
+        tab(f.MtxtStrsotienvnd());
         QApplication::processEvents();
-        EXPECT_TRUE(control<QLineEdit>(w, "Txtsotientonquy")->text().startsWith(QStringLiteral("Quỹ :  50.000 VNĐ;")))
-            << control<QLineEdit>(w, "Txtsotientonquy")->text().toStdString();
+        EXPECT_TRUE(balance->text().startsWith(QStringLiteral("Quỹ :  50.000 VNĐ;"))) << balance->text().toStdString();
         EXPECT_EQ(none.texts, QStringList());
         EXPECT_EQ(VoucherWindowProbe::lastMessage(w), QString()) << "the window's last word is the fund's: nothing";
     }
     {
         testsupport::KeyAnswers answers({QStringLiteral("ok")});
-        go(k(w, 0).MtxtStrsotienvnd(), QStringLiteral("133.000"));
+        go(f.MtxtStrsotienvnd(), QStringLiteral("133.000"));
         QTest::keyClick(here(), Qt::Key_G, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.left() == 0 && !QApplication::activeModalWidget(); }));
         ASSERT_FALSE(answers.texts.isEmpty());
         EXPECT_EQ(answers.texts.first(), QStringLiteral("Quỹ âm :  -33.000 VNĐ;  "));
         EXPECT_EQ(VoucherWindowProbe::lastMessage(w), answers.texts.first()) << "the window keeps the fund's warning as its last word";
     }
-    EXPECT_TRUE(control<QLineEdit>(w, "Txtsotientonquy")->text().startsWith(QStringLiteral("Quỹ :  -33.000 VNĐ;")))
-        << control<QLineEdit>(w, "Txtsotientonquy")->text().toStdString();
-    EXPECT_EQ(k(w, 0).lbltonquy()->text(), control<QLineEdit>(w, "Txtsotientonquy")->text());
+    EXPECT_TRUE(balance->text().startsWith(QStringLiteral("Quỹ :  -33.000 VNĐ;"))) << balance->text().toStdString();
+    EXPECT_EQ(f.lbltonquy()->text(), balance->text());
     dismissNotice();
 }
 
